On the search page, the keyboard has no direct way from the criterion to the results. Down does nothing in the criterion field, and neither Up on the first result nor Escape leads back to it. When there are hits, Down in the criterion should move into the results at the first row, where Enter reports that row as it already does. Up on the first row, or Escape anywhere in the results, should return to the criterion with its text selected. Without hits, Down should stay without effect. Key presses with Shift, Ctrl or Alt should keep their present behaviour.

The page already treats Enter carefully. The handler looks at the focused widget, and when that widget is `m_results` with a valid current index, it emits `resultChosen` with the row plus one. So a hit can be opened without the mouse once the results have the focus and a current row. What is missing is the step before that. After a search typed in the criterion, the focus is still in the criterion, and nothing here connects the arrow keys of that field with the grid.

The cause is that each widget handles its own keys and nothing joins the two. A `QLineEdit` is a single line, so it has no use for Down and ignores it. A `QTableView` on its first row has nowhere to go on Up, and a grid that is not being edited does nothing with Escape. The Tab key does move between widgets, but it probably stops at "GO !" on the way, and it says nothing about which row becomes current.

Take a search that finds three entries, numbered "007", "042" and "113". `showHits` builds four model rows, because it adds a last row after the hits. Today, Down in the criterion changes nothing, and Enter then reaches the last branch of the handler and clicks `m_search`, so the same search runs again. With the new behaviour, Down makes model row 0 current and focuses the grid, and Enter emits `resultChosen(1)`. A second Down before Enter gives `resultChosen(2)`.

Now take a search that finds nothing. The model holds one row, whose name column says "Non trouvé". Entering the grid there would be pointless, and Enter would report a row that is not an entry. Down therefore has to tell hits from no hits. The row count is enough for this: with one hit or more there are at least two rows, and with none there is exactly one. `clearResults` also leaves a single empty row, so the same test covers a cleared page.

I prefer the row count to checking whether the first number cell is empty. A number should be three digits, but `PuzzleEntry` stores its fields as they were typed, so a blank number is at least conceivable in a damaged catalogue. The row count depends only on how `showHits` builds the list. That makes the last row meaningful beyond its appearance, so the comment in `showHits` should say that the keyboard handling relies on it.

More `QShortcut` objects would follow the pattern of the Enter handler, but they suit this poorly. A shortcut on Up takes the key for every row, and I would then have to move the current row by hand whenever it is not the first. An event filter can look at the current row and let the key through, so the grid keeps its own movement. A filter also needs no new member or override in the `SearchTab` class, and its interface stays as it is.

The filter is a small `QObject` subclass in an unnamed namespace, called `ResultsKeys`. It receives the criterion and the results, installs itself on both, and is owned by the page. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It must be created after both widgets exist, and the place just after the `clicked` connection satisfies that. The only extra header is `QKeyEvent`, which also brings in `QEvent`.

When Down enters the grid, the order of the two calls matters. An item view that receives the focus without a current index picks one itself and does not select it. I set the current index to row 0 first and move the focus afterwards, so the row is both current and highlighted on arrival. Always starting at the first row also means that I do not have to rely on what `GridModel::setRows` does to an earlier current index, which I would otherwise have to check.

For the way back, Up counts only when the current row is 0 or when there is no current row, and the comparison `row() <= 0` covers both, since an invalid index has row -1. Escape works from any row. Both return the focus to the criterion and select its text, so typing starts a new search at once, while an arrow key drops the selection and lets the user amend the old text.

Auto-repeat needs a decision. Someone who holds Up to reach the top of a long list wants to stop at the top, not to land in the criterion. I therefore ignore a repeated Up on the first row and pass it to the grid, where it has no effect. A fresh press is needed to leave. Holding Down in the criterion is harmless, because it enters the grid and then simply continues down the rows.

Modifiers need the same care. Shift, Ctrl and Alt with an arrow may mean something to the line edit, the grid or the window, so the filter acts only on plain presses. The keypad flag has to be removed before that test. Arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too, so a strict comparison with `Qt::NoModifier` would disable the feature there.

Existing use of the page should be unaffected. `SearchController` calls `showHits` and `clearResults`, and neither gets new behaviour. Setting the current index does not emit `clicked`, so moving into the grid or along it does not emit `resultChosen`; a click or Enter is still required. The filter never touches Return or Enter, so the window-wide shortcut works as before. I leave the last empty row reachable with Down, since the grid's own arrow keys already reach it today.

A test should show the page in an active window, call `showHits` with three entries and press Down in the criterion. It should find the focus on the results, row 0 current and no `resultChosen` yet, and then a value of 1 after Enter. From the second row, one Up should stay in the grid and the next should return to the criterion with its whole text selected. Escape from a lower row should do the same. With an empty hit list, and after `clearResults`, Down should leave the focus in the criterion. Ctrl+Down should do so too, even with hits.

@@ -2,7 +2,8 @@
  * Builds the search page: one radio option per category beside the criterion, the default "GO !"
  * button, the results grid, the count and the update-check button. The results model always holds
  * at least one row. showHits and clearResults replace those rows, and a click or Enter on the
- * results reports a grid row through resultChosen.
+ * results reports a grid row through resultChosen. Down leads from the criterion into the results;
+ * Up on their first row, or Escape, leads back.
  */
 #include "ui/SearchTab.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,78 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Carries the keyboard focus between the criterion and the results: Down in the criterion enters the results at
+/// their first row, and Up on that row or Escape on any row goes back to the criterion.
+///
+/// It only moves the focus and the current row; reporting a row stays with a click or Enter.
+class ResultsKeys : public QObject {
+public:
+    ResultsKeys(QLineEdit* criterion, QTableView* results, QObject* parent)
+        : QObject(parent)
+        , m_criterion(criterion)
+        , m_results(results)
+    {
+        m_criterion->installEventFilter(this);
+        m_results->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag; they count as plain
+            // keys. With Shift, Ctrl or Alt a key keeps the meaning the widget gives it.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (watched == m_criterion) {
+                    return pressedInCriterion(press->key());
+                }
+                if (watched == m_results) {
+                    return pressedInResults(press->key(), press->isAutoRepeat());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was used here; otherwise the criterion handles it as usual.
+    bool pressedInCriterion(int key)
+    {
+        // showHits puts one row after the hits, so a single row means that there is no hit to go to.
+        if (key != Qt::Key_Down || m_results->model()->rowCount() < 2) {
+            return false;
+        }
+        // The row comes before the focus: a view focused without a current row picks one and leaves it unselected.
+        m_results->setCurrentIndex(m_results->model()->index(0, 0));
+        m_results->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    /// True when the key was used here; otherwise the results handle it as usual.
+    bool pressedInResults(int key, bool repeated)
+    {
+        // Without a current row, row() is −1 and Up leaves as well. Holding Up stops at the first row; leaving
+        // takes a new press.
+        const bool upFromTop = key == Qt::Key_Up && !repeated && m_results->currentIndex().row() <= 0;
+        if (key != Qt::Key_Escape && !upFromTop) {
+            return false;
+        }
+        // The text is selected so that typing starts a new criterion.
+        m_criterion->setFocus(Qt::OtherFocusReason);
+        m_criterion->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_criterion;
+    QTableView* m_results;
+};
+
+} // namespace
 
 SearchTab::SearchTab(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +133,7 @@
         if (auto* button = qobject_cast<QPushButton*>(focused); button && isAncestorOf(button)) {
             button->click();
         } else if (focused == m_results && m_results->currentIndex().isValid()) {
+            // Down from the criterion makes the first row current, so Enter right after it reports grid row 1.
             emit resultChosen(m_results->currentIndex().row() + 1);
         } else {
             m_search->click();
@@ -76,6 +151,8 @@
     // Model row 0 is reported as 1 because the signal counts the header as row 0.
     connect(m_results, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit resultChosen(index.row() + 1); });
+    // Owned by this page; it watches both widgets from here on.
+    new ResultsKeys(m_criterion, m_results, this);
 
     m_count = new QLabel(UiTexts::noneFound(), this);
     m_count->setObjectName(QStringLiteral("nb_trouvé"));
@@ -117,7 +194,8 @@
 {
     QList<QStringList> rows;
     // One row per hit plus a last row: three hits give four model rows and the label "3 élément(s)
-    // trouvé(s).", while none gives a single row holding only "Non trouvé".
+    // trouvé(s).", while none gives a single row holding only "Non trouvé". ResultsKeys relies on
+    // this: it enters the results only when they have two rows or more.
     rows.reserve(hits.size() + 1);
     for (const PuzzleEntry& hit : hits) {
         rows.append({hit.ref, hit.answer});
